When a BlockTaskQueue's helpers are all inside long tasks, a newly posted task can stay queued although the queue is still below its helper limit and other workers may be idle. Streams whose pieces are posted one by one then get less parallelism than allowed. A posted task should get a worker whenever no free helper is left for it, within the existing limit.

When a task is posted, the queue asks the pool for another worker only if `helpers` is below `maxHelpers` and also below the number of queued tasks. The second comparison is meant to avoid asking for more workers than there is work. However, `helpers` counts every worker that has been asked for and has not yet left `drain`, including those currently inside a task. A task that has started is no longer in the queued count, because `next` has moved past it, yet its helper still counts as if it could take the next queued task at once. The two sides of the comparison therefore measure different things.

Take a queue with `maxHelpers` at 4, where one helper has started a long first task, and the caller now posts a second one. `helpers` is 1 and one task is queued, so the present test is 1 < 1 and no worker is requested. The second task then waits for the first to end, or for the caller to await it. With three helpers busy and an empty backlog, the next three posts all fail the test, and only the one that makes four queued tasks asks for the fourth helper. Callers that read or write a stream while posting its pieces probably run into this, since a helper has time to start between two posts. Tasks posted in a quick burst, before any helper has started, do not show it.

The comparison should use only the helpers that are still free to take a queued task. I will keep a `busyHelpers` count, raised and lowered around `run` in `drain`, and compare `helpers - busyHelpers` with the queued count. In the first example that gives 0 < 1, so a second helper is requested, and in the second example the first new post already gets the fourth. Subtracting the existing `running` instead looks tempting but would be wrong: `await` may run a task on the caller, and that raises `running` without any helper behind it. With unsigned counts, the subtraction could even wrap around. Dropping the comparison altogether would send surplus helpers to the pool while earlier ones are still on their way.

The locking needs no change. `run` takes and returns with the mutex held, so both updates of `busyHelpers` happen under it, and a helper moving from one task to the next is not seen as free in between. It also catches whatever the task throws, so the count comes back down after a failing task. The `maxHelpers` limit stays in the condition, and a helper that arrives after the caller has taken the task itself finds nothing queued and leaves, as it does now.

A test should use a queue with at least two helpers on a machine with at least three cores, and an otherwise idle pool. It would post a task that holds its worker, wait until that task has started, post a second one, and check that the second runs before the first is released and without being awaited. Under the present condition it would stay queued. The waits need a time limit, so that a regression fails the test rather than hanging it.

@@ -141,7 +141,10 @@
     std::deque<Task> tasks;
     qsizetype first = 0;
     qsizetype next = 0;
+    // Workers asked for and not yet gone; `busyHelpers` of them are inside a task, the others
+    // are still on their way to the queue.
     unsigned helpers = 0;
+    unsigned busyHelpers = 0;
     unsigned maxHelpers = 0;
     int running = 0;
 
@@ -169,12 +172,25 @@
         changed.notify_all();
     }
 
+    // The number of tasks no thread has taken yet.
+    qsizetype queued() const { return first + qsizetype(tasks.size()) - next; }
+
+    // Whether one more worker is to be asked for. A helper inside a task may stay there for
+    // long, so only the free ones count as takers of the queued tasks.
+    bool needsHelper() const
+    {
+        return helpers < maxHelpers && qsizetype(helpers - busyHelpers) < queued();
+    }
+
     // A worker's turn: takes queued tasks in order until none is left.
     void drain()
     {
         std::unique_lock lock(mutex);
-        while (next < first + qsizetype(tasks.size()))
+        while (queued() > 0) {
+            ++busyHelpers;
             run(lock, next++);
+            --busyHelpers;
+        }
         --helpers;
         changed.notify_all();
     }
@@ -203,8 +219,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->tasks.push_back(State::Task{std::move(task), State::Queued, nullptr});
-        if (m_state->helpers < m_state->maxHelpers
-            && qsizetype(m_state->helpers) < m_state->first + qsizetype(m_state->tasks.size()) - m_state->next) {
+        if (m_state->needsHelper()) {
             ++m_state->helpers;
             help = true;
         }
